Removing a suspect on the Suspects page takes effect at once. The suspect leaves the list, and the relationships entered for them go too, with no way back. One wrong click on Re&move means typing everything in again.

After a removal, the page should offer to undo it. Undoing puts the suspect back at the end of the list, selected, with the links and whatever was typed just before. Several removals can be undone, the latest first. The offer ends when a record is loaded, when its rows are stored for saving, or when the person returns from another page.

`removeSuspect` sets the position of the Suspects collection from `m_current`, calls `RemoveCurrent(false)` and deletes the list item. Nothing in `removeSuspect` keeps the row afterwards. The comment on that call says that the links go with it, so one click loses the suspect and also the relationship rows that may have taken longest to enter.

The data is not really gone at that moment. `RemoveCurrent(false)` leaves the database alone until the next save, and a row object keeps its values after its removal. `RecordCollection::Add` accepts a row that `RemoveCurrent` has taken out and keeps its key if no other row has it. The record therefore supports an undo already, and the page only has to hold on to the right objects and offer them.

A confirmation question before the removal would be shorter. However, it interrupts every deliberate removal, and people soon click through such questions without reading them. An undo costs nothing when the removal was meant, and it helps at the moment when the mistake becomes visible. I choose the undo.

The links need the most care. If I re-add only the suspect's row, the suspect comes back without relationships, which looks right in the list and is wrong in the record. I do not want to hard-code which collections hold links. `removeCurrentOf` instead notes every row of the other collections before the removal and afterwards keeps those that are no longer placed in a collection. The record's events run inside the removing call, so the comparison is complete as soon as `RemoveCurrent` returns. This assumes that links are removed with the suspect and not merely blanked, which the existing comment says.

Putting back happens in a fixed order: first the suspect, then the links, each into the collection it came from. These are the same row objects, so a link that refers to the suspect by key or by field reference still finds it. The collection does not give out a key twice while the record is open, so the suspect should get its own key back.

There is a second loss to deal with. The file's opening comment says that removing first stores the shown suspect, but `removeSuspect` does not do that. Today it hardly matters, because the row is thrown away. With an undo, a name typed and not yet stored would come back as its older value. Calling `storeCurrent` before the removal fixes this and makes the comment true. If storing raises an error, the removal does not happen and the error goes to the guard's handler, so nothing is lost.

Take three suspects named First, Second and Third, with Second shown, so `m_current` is 1. Today a click on Re&move sets position 2, removes that row and leaves First and Third in the list, and Second can only be typed in again. With the new code the same click also shows an "Undo remove" button whose tooltip names Second. Clicking it appends the row, so the list reads First, Third, Second, with list row 2 and position 3 current.

The suspect returns at the end and not in its old place because `Add` appends and the collection has no operation for inserting. List row i must stand for position i + 1, so the list has to append as well. Showing the suspect in its former row would break that rule and make the detail load the wrong person.

Removals are kept as a stack. Suppose First and then Second are removed, and a link between them left together with First. Undoing brings back Second and then First, so the link returns only once both its ends are there. Restoring in any other order could leave a link that points to nobody for a while, so I offer only the latest removal at each moment.

The offer must not outlive the state it was made for. On another page, somebody may remove a victim or another entry that a kept link points to, and putting that link back would leave it dangling. `showEvent` therefore clears the offer when the page is shown again. A spontaneous show event, such as the window returning from the task bar, leaves the offer alone because nothing in the record has changed.

Saving also ends the offer. Once the database has deleted the rows, they are no longer the same saved rows, and `Add` may treat them differently. `storeRows` clears the offer before its early return, so this also works when the last suspect has been removed and `m_current` is -1. A save that is refused because of a blank name ends the offer too, which I accept in exchange for one simple rule. `load` clears it as well, since the kept rows belong to the previous record.

The class declaration stays as it is, so the kept rows need a home inside this file. I put them in a small button class that owns the stack and shows itself only while the stack is not empty. The page finds it as a direct child by its object name. The button is also disabled while it is hidden, so a click from code cannot reach an empty stack. It has no access key, because the detail's labels come from a form file and any letter I pick could clash. It follows Re&move in the tab order instead, so the keyboard still reaches it.

The text "(no name)" is now needed in the tooltip too, so the choice between a name and that placeholder moves into `shownName`, and reading the name from a row moves into `nameOf`. `showName` and `load` give the same results through these helpers as before.

A test should remove a suspect who has a relationship and a freshly typed name, undo it, and check the name, the link row, the list order and the collection's position. Further cases should remove two suspects and undo both, remove the sole suspect and undo that, and check that the button is hidden after `load`, after `storeRows` and after the page is hidden and shown again. `Edited` should be raised by the undo as it is by the removal, because other pages probably refresh their people from it.

@@ -6,6 +6,9 @@
  * first stores the shown suspect, then loads the next one and raises Edited. The list's signals
  * are blocked whenever the page changes its rows itself, so goTo runs only for the person's own
  * moves.
+ * A removed suspect is kept, together with the rows of other collections that went with it, until
+ * the record's rows are stored, a record is loaded or the page is shown anew. Until then the
+ * button "Undo remove" puts the latest one back, as the last row of the list.
  */
 #include "workbench/pages/SuspectsPage.h"
 
@@ -22,6 +25,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 namespace tavrin::workbench {
 
 namespace {
@@ -34,6 +40,110 @@
 RecordCollection& suspectsOf(const Record& record)
 {
     return *record.collection(QStringLiteral("Suspects"));
+}
+
+QString nameOf(tvTableRow& suspect)
+{
+    return ToText(fieldOf(suspect, SuspectName)->Value());
+}
+
+// What stands for the suspect where a person reads it.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? SuspectsPage::tr("(no name)") : name;
+}
+
+// A suspect that was taken out of the record, and the rows of other collections that went with it.
+struct Removal
+{
+    using Link = std::pair<RecordCollectionPtr, RecordRowPtr>;
+
+    tvTableRowPtr suspect;
+    std::vector<Link> links;
+};
+
+// Removes the current suspect and returns all that has left the record by that.
+Removal removeCurrentOf(Record& record)
+{
+    RecordCollection& suspects = suspectsOf(record);
+    Removal removal;
+    removal.suspect = suspects.Item(suspects.Position());
+    // Which rows are links of the suspect is the record's knowledge. So all rows are noted first, and
+    // those that still stand in a collection afterwards are dropped again.
+    for (const RecordCollectionPtr& collection : record.collections()) {
+        if (collection.get() == &suspects)
+            continue;
+        for (const RecordRowPtr& row : collection->rows())
+            removal.links.emplace_back(collection, row);
+    }
+    suspects.RemoveCurrent(false); // and the links with it
+    std::erase_if(removal.links, [](const Removal::Link& link) { return link.second->isPlaced(); });
+    return removal;
+}
+
+// The suspect becomes the last one of the collection; its links follow when it is there.
+void putBack(Record& record, const Removal& removal)
+{
+    suspectsOf(record).Add(removal.suspect);
+    for (const auto& [collection, row] : removal.links)
+        collection->Add(row);
+}
+
+const QString UndoName = QStringLiteral("undoRemoveSuspect");
+
+// Keeps the removals that can be undone, the latest last, and shows itself only while there is one.
+class UndoRemoveButton final : public QPushButton
+{
+public:
+    // Without an access key: the labels of the detail come from a form file and may use any letter.
+    explicit UndoRemoveButton(QWidget* parent)
+        : QPushButton(SuspectsPage::tr("Undo remove"), parent)
+    {
+        setObjectName(UndoName);
+        refresh();
+    }
+
+    void push(Removal removal)
+    {
+        m_removals.push_back(std::move(removal));
+        refresh();
+    }
+
+    // The latest removal, which is not offered any more. There must be one.
+    Removal pop()
+    {
+        Removal latest = std::move(m_removals.back());
+        m_removals.pop_back();
+        refresh();
+        return latest;
+    }
+
+    void clear()
+    {
+        m_removals.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool isOffered = !m_removals.empty();
+        setToolTip(isOffered ? SuspectsPage::tr("Puts \"%1\" back into the record.")
+                                   .arg(shownName(nameOf(*m_removals.back().suspect)))
+                             : QString());
+        // Disabled too, so that a click from code does not reach an empty list of removals.
+        setEnabled(isOffered);
+        setVisible(isOffered);
+    }
+
+    std::vector<Removal> m_removals;
+};
+
+// The page's button, which `build` has made.
+UndoRemoveButton* undoOf(const SuspectsPage* page)
+{
+    return static_cast<UndoRemoveButton*>(
+        page->findChild<QPushButton*>(UndoName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,6 +167,21 @@
                    [this](int row) { goTo(row); });
     connectGuarded(m_add, &QPushButton::clicked, this, "SuspectsPage_Add", [this] { addSuspect(); });
     connectGuarded(m_remove, &QPushButton::clicked, this, "SuspectsPage_Remove", [this] { removeSuspect(); });
+    UndoRemoveButton* undo = undoOf(this);
+    connectGuarded(undo, &QPushButton::clicked, this, "SuspectsPage_UndoRemove", [this, undo] {
+        // The shown suspect is written before the collection gets the former row back.
+        storeCurrent();
+        const Removal removal = undo->pop();
+        putBack(*m_record, removal);
+        const QSignalBlocker quiet(m_list);
+        // The collection appends the row, and so does the list: row i stays position i + 1.
+        m_list->addItem(QString());
+        showName(m_list->count() - 1, nameOf(*removal.suspect));
+        m_list->setCurrentRow(m_list->count() - 1);
+        loadCurrent();
+        m_list->setFocus(Qt::OtherFocusReason);
+        Edited.raise();
+    });
 }
 
 void SuspectsPage::build()
@@ -72,6 +197,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_add->setObjectName(QStringLiteral("addSuspect"));
     m_remove->setObjectName(QStringLiteral("removeSuspect"));
+    auto* undo = new UndoRemoveButton(this);
+    // Made after the detail, it would otherwise be reached behind all of the detail's fields.
+    setTabOrder(m_remove, undo);
     m_none->setObjectName(QStringLiteral("noSuspect"));
     // The "No suspect" label is drawn in the theme's quieter text colour.
     QPalette quiet = m_none->palette();
@@ -88,6 +216,8 @@
     left->addWidget(heading);
     left->addWidget(m_list, 1);
     left->addLayout(buttons);
+    // Takes its height from the list, and only while there is something to undo.
+    left->addWidget(undo);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(20);
@@ -105,6 +235,8 @@
     // Kept because the list's own actions later need the record without being handed it.
     m_record = record.shared_from_this();
     m_arePeopleChanged = false;
+    // The removed suspects belong to what was loaded before.
+    undoOf(this)->clear();
     // Without the blocker, clearing and filling the list would call goTo while m_current still
     // names a row of the previous record.
     const QSignalBlocker quiet(m_list);
@@ -112,7 +244,7 @@
     for (const RecordRowPtr& row : suspectsOf(record).rows()) {
         // An empty item first, so that showName gives it its text, tooltip and height.
         m_list->addItem(QString());
-        showName(m_list->count() - 1, ToText(fieldOf(*row, SuspectName)->Value()));
+        showName(m_list->count() - 1, nameOf(*row));
     }
     // The first suspect is shown, or none when there are no rows; loadCurrent runs while the
     // blocker is still in place.
@@ -123,6 +255,11 @@
 void SuspectsPage::showEvent(QShowEvent* event)
 {
     RecordPage::showEvent(event);
+    // On another page the person may have removed what the kept links point to, so nothing can be
+    // undone after coming back from one. A spontaneous event is only the window's return, from the
+    // task bar for example.
+    if (!event->spontaneous())
+        undoOf(this)->clear();
     // Runs only once after peopleChanged; the flag is cleared on the way. The shown suspect is
     // stored first so that reloading for the new people keeps the person's edits.
     if (!std::exchange(m_arePeopleChanged, false))
@@ -181,6 +318,9 @@
 
 void SuspectsPage::storeRows(Record& record)
 {
+    // The save that follows deletes the removed rows from the database; they cannot come back as the
+    // saved rows that they were. This holds also when no suspect is left.
+    undoOf(this)->clear();
     if (m_current < 0)
         return;
     // Loads each suspect in turn with the list's signals blocked; a blank name or an incomplete
@@ -236,10 +376,12 @@
 {
     if (m_current < 0)
         return;
+    // What was typed goes into the row first, so that an undo brings it back too.
+    storeCurrent();
     // The removed row must be the current one of the collection, so the position is set from
-    // m_current first.
+    // m_current before the removal.
     setPosition(*m_record, m_current);
-    suspectsOf(*m_record).RemoveCurrent(false); // and the links with it
+    undoOf(this)->push(removeCurrentOf(*m_record));
     const QSignalBlocker quiet(m_list);
     // The list picks its own current row after the item goes; loadCurrent takes that, or -1 when
     // it was the last.
@@ -262,7 +404,7 @@
     QListWidgetItem* item = m_list->item(row);
     // A blank name shows "(no name)"; the tooltip keeps the text as typed. The height comes from
     // the theme's line height of the list's font, and the width hint is 0.
-    item->setText(name.trimmed().isEmpty() ? tr("(no name)") : name);
+    item->setText(shownName(name));
     item->setToolTip(name);
     item->setSizeHint(QSize(0, lineHeight(m_list->fontMetrics())));
 }
